The ProgrammeWriter tests judge the database mostly by how many programmes it holds. A writer that stored wrong titles or times, lost descriptions, or kept the wrong batches after a stop would still pass them. The tests should compare a guide's stored programmes, field by field, with the batches pushed, both in the existing cases and after the database is reopened. Also wanted are cases for a repeated programme that differs from the stored one, for two writers filling two guides at once, and for a batch that fails partway through.

The fixture has one way to look at the result, `stored()`, which runs `SELECT count(*)` over the whole `guideProgramme` table. The tests then compare that number with a constant such as `20 * 50`, with `written()`, or with zero after taking a remainder. These checks are sound, but a count says nothing about the rows themselves. It also does not say which guide they belong to, because the query has no filter.

The gap is easy to see with a concrete batch. For `batch(guideID, 1)` the first row starts at 50 * 3600 = 180000 and stops at 183600, with the title `p0`. If `start` and `stop` were bound in the wrong order, that row would be stored with 183600 and 180000. `stored()` would still count it, and 20 such batches would still give 1000. A comparison of whole rows fails on this at the first element.

Descriptions are a second blind spot. `batch()` always passes `{}` as the last member, so the tests never send a description through the writer at all. I want `batch()` to accept an optional description and put it in every row, with the default staying absent. Calls that give only a guide, a number and perhaps a size then produce the same rows as today.

For reading back, the record layer already has `fetchAll`, which takes a column filter and an order, and `DBGuideProgramme` has a defaulted equality over all its members. A helper that fetches one guide's rows ordered by `start` is therefore enough, and no SQL has to be written by hand. I prefer this to more scalar queries, such as a sum of starts or a count of distinct titles. Those would each catch one kind of mistake, and a failure would be harder to interpret.

The expected side needs its own helper, because titles restart at `p0` in each batch. One batch of 1000 rows is not the same as 20 batches of 50: row 50 is titled `p50` in the former and `p0` in the latter. So I concatenate `batch()` results for numbers 0 up to a count. A start is `(number * size + i) * 3600`, so that concatenation is already in ascending start order. All rows share the channel `news.ae`, so ordering by `start` alone is unambiguous within a guide.

With these two helpers the existing cases can say more. After all goes well, the guide should equal 20 batches, even though batch 0 is pushed a second time. After a failed write, it should equal batch 0 exactly. The present checks stay where they are, since `stored()` counts across every guide and so still catches a row that lands under the wrong one.

The stopped case is the one where a count is weakest. Today `rows % 50` being 0 shows only that whole batches were stored. If the writer had stored batches 0, 1 and 5, the count would be 150, the remainder would be 0, and the test would pass as long as `written()` agreed. Batches wait in a queue and `stop()` drops those still waiting, so what is stored should be the first `rows / 50` batches pushed. For 150 rows the comparison expects batches 0, 1 and 2. If nothing was stored before the stop, both sides are empty lists and the check still holds, so it does not depend on timing. The same reasoning applies after the database closes and is reopened, with `rows` there being the batch size.

The repeated batch in the first test is identical to the one already stored, so it cannot show which copy survives. The store's contract is that a programme repeating a channel and start keeps the first. I pin that by pushing 50 programmes described as `first`, then 60 described as `second` from the same starting point. The result should be 60 rows, the first 50 still described as `first` and the last 10 as `second`, and `written()` should be 60. An insert that replaced existing rows would also leave 60 rows in the table, which is why the contents have to be compared. It also covers a batch that is partly old and partly new.

The failing batch in the present test presumably belongs wholly to a guide that does not exist, so no row of it could be stored in any case. That leaves the promise that each batch is one transaction untested. A batch of 50 good rows followed by 50 rows for `guideID + 1` closes this. The foreign key refuses the second half, and the rollback must take the good half with it. `finish()` should return false, and both `stored()` and `written()` should stay at 50. Without the transaction, the total would be 100.

Two writers on one pool are worth a case too. Each has its own thread and queue, but they share the single writer connection, whose writes the pool serializes. I give the second writer a new guide of the same server. This is allowed, because a server can have several guides while one replaces another. Both push the same starts, which do not collide because `guideID` is part of the primary key. Different descriptions make it obvious if rows end up under the wrong guide.

I considered a case for a writer destroyed without `finish()` or `stop()`. Its header does not say whether the waiting batches are written or dropped, so a strict expectation would be a guess. I leave it out rather than fix behaviour in a test that nobody has promised.

The cost is small. The largest comparison is the reopened database, with at most 8 batches of 2000 rows, so 16000 records on each side. The only new include is `<optional>`, for the description parameter. No production code has to change, because each new expectation follows from what the writer and the guide store already state.

@@ -10,6 +10,7 @@
 #include "persistence/DatabaseRecords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kavo {
 namespace {
@@ -29,14 +30,31 @@
     }
     DatabasePool& pool() { return test.pool(); }
 
-    // `size` hour-long programmes of one channel, the batch's `number` picking their starts.
-    QList<DBGuideProgramme> batch(qint64 guide, int number, int size = 50) const {
+    // `size` hour-long programmes of one channel, the batch's `number` picking their starts;
+    // each carries `description` when one is given.
+    QList<DBGuideProgramme> batch(qint64 guide, int number, int size = 50,
+                                  const std::optional<QString>& description = {}) const {
         QList<DBGuideProgramme> rows;
         for (int i = 0; i < size; ++i) {
             const qint64 start = (qint64(number) * size + i) * 3600;
-            rows.append({guide, "news.ae", start, start + 3600, QStringLiteral("p%1").arg(i), {}});
+            rows.append({guide, "news.ae", start, start + 3600, QStringLiteral("p%1").arg(i),
+                         description});
         }
         return rows;
+    }
+    // The batches numbered from 0 up to `count`, one after the other: in start order.
+    QList<DBGuideProgramme> batches(qint64 guide, qint64 count, int size = 50,
+                                    const std::optional<QString>& description = {}) const {
+        QList<DBGuideProgramme> rows;
+        for (int i = 0; i < count; ++i)
+            rows += batch(guide, i, size, description);
+        return rows;
+    }
+    // The programmes the database holds for one guide, in start order.
+    QList<DBGuideProgramme> storedRows(qint64 guide) {
+        return pool().read([guide](Connection& db) {
+            return fetchAll<DBGuideProgramme>(db, {{"guideID", guide}}, "start");
+        });
     }
     qint64 stored() {
         return pool().read([](Connection& db) {
@@ -57,7 +75,36 @@
     EXPECT_TRUE(writer.finish());
     EXPECT_EQ(writer.written(), 20 * 50);
     EXPECT_EQ(stored(), 20 * 50);
+    EXPECT_EQ(storedRows(guideID), batches(guideID, 20));
     EXPECT_EQ(writer.errorString(), "");
+}
+
+TEST_F(ProgrammeWriterTest, ARepeatedProgrammeKeepsWhatWasStoredFirst) {
+    ProgrammeWriter writer(pool());
+    ASSERT_TRUE(writer.push(batch(guideID, 0, 50, "first")));
+    // The same fifty starts, described otherwise, and ten new ones after them.
+    const QList<DBGuideProgramme> longer = batch(guideID, 0, 60, "second");
+    ASSERT_TRUE(writer.push(longer));
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.written(), 60);
+    EXPECT_EQ(storedRows(guideID), batch(guideID, 0, 50, "first") + longer.mid(50));
+}
+
+TEST_F(ProgrammeWriterTest, TwoWritersAtOnceEachFillTheirOwnGuide) {
+    const qint64 otherID =
+        *pool().write([](Connection& db) { return guide::beginGuide(db, server, 0); });
+    ProgrammeWriter writer(pool());
+    ProgrammeWriter other(pool());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(writer.push(batch(guideID, i, 50, "one")));
+        ASSERT_TRUE(other.push(batch(otherID, i, 50, "other")));
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(other.finish());
+    EXPECT_EQ(writer.written(), 10 * 50);
+    EXPECT_EQ(other.written(), 10 * 50);
+    EXPECT_EQ(storedRows(guideID), batches(guideID, 10, 50, "one"));
+    EXPECT_EQ(storedRows(otherID), batches(otherID, 10, 50, "other"));
 }
 
 TEST_F(ProgrammeWriterTest, AFailedWriteIsToldAndNothingIsWrittenAfterIt) {
@@ -75,6 +122,18 @@
     EXPECT_FALSE(writer.push(batch(guideID, 10)));
     // The batch before the failed one, and none of those after it.
     EXPECT_EQ(stored(), 50);
+    EXPECT_EQ(storedRows(guideID), batch(guideID, 0));
+    EXPECT_EQ(writer.written(), 50);
+}
+
+TEST_F(ProgrammeWriterTest, ABatchThatFailsPartwayLeavesNoneOfItsProgrammes) {
+    ProgrammeWriter writer(pool());
+    ASSERT_TRUE(writer.push(batch(guideID, 0)));
+    // Fifty good programmes, then fifty of a guide that does not exist.
+    ASSERT_TRUE(writer.push(batch(guideID, 1) + batch(guideID + 1, 2)));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(stored(), 50);
+    EXPECT_EQ(storedRows(guideID), batch(guideID, 0));
     EXPECT_EQ(writer.written(), 50);
 }
 
@@ -86,6 +145,8 @@
     const qint64 rows = stored();
     EXPECT_EQ(rows, writer.written());
     EXPECT_EQ(rows % 50, 0);
+    // The batches pushed first, with no gap between them.
+    EXPECT_EQ(storedRows(guideID), batches(guideID, rows / 50));
     EXPECT_FALSE(writer.push(batch(guideID, 10)));
     EXPECT_FALSE(writer.finish());
     writer.stop();
@@ -108,6 +169,7 @@
     test.reopen();
     EXPECT_EQ(stored(), abandoned->written());
     EXPECT_EQ(stored() % rows, 0);
+    EXPECT_EQ(storedRows(guideID), batches(guideID, stored() / rows, rows));
 }
 
 } // namespace
